The help folder setting KVHPTH only gives a proper document path when it is a bare name such as "HELP". If it is written "/HELP/", "HELP\DE\" or with blanks around it, those characters land unchanged in the path handed to the help agent, which then has doubled slashes, mixed separators or stray blanks. Please accept the usual ways of writing a folder: slashes or backslashes, at the ends too, repeated, and with surrounding blanks. "/" should mean the root folder, and a blank setting should count as no help folder. A plain "HELP" must keep giving "/HELP/12/intro.html".

MakeHelpAgentPath builds the path by plain concatenation: a slash, config.KVHPTH exactly as it stands, a slash, the class number, a slash and document.m_path. That is right for the one form its comment gives, KVHPTH "HELP" with class 12 and path "intro.html". The function assumes that the setting is a bare folder name, but nothing in it ensures that. A folder setting is something people write in several ways, so the function that joins it to the document path should cope with them.

Take KVHPTH "/HELP/", class 12 and path "intro.html". The present return statement gives "//HELP//12/intro.html", because the slashes of the setting stand beside the ones the function adds. With "HELP\DE\" it gives "/HELP\DE\/12/intro.html", which mixes both separators. Some receivers tolerate doubled slashes, but I do not want the result to depend on that. A folder name with a backslash in it is probably not found on the host at all.

The check for a missing help folder has the same weakness. It uses config.KVHPTH.empty(), so a setting of one blank counts as a folder, and the result is "/ /12/intro.html" instead of the document's own path. I therefore trim the surrounding blanks first and test the trimmed text. With a blank setting the function then returns "intro.html", as it already does for an empty one. Only the ends are trimmed, so a folder called "MY HELP" keeps the blank inside its name.

For the folder itself I split the setting at slashes and backslashes and write each part with one slash in front. "HELP", "/HELP/" and "\HELP" all become "/HELP", and "HELP\DE\" becomes "/HELP/DE", so the full result for class 12 is "/HELP/DE/12/intro.html". The alternative is to strip one slash from each end before the existing concatenation. That is shorter, but it leaves backslashes and repeated separators inside the setting untouched, and it needs its own handling for "//HELP". Splitting covers these forms with a single loop.

I also consider std::filesystem::path and decide against it. Its idea of separators follows the platform the client is built for, whereas this path is one the agent reads and always uses forward slashes. Its normalisation also resolves dot components, which nobody asks for here. Two small helpers over std::wstring_view state exactly what is accepted.

A setting of separators alone needs a decision. "/" is not blank, so it should not be treated as missing; the natural reading is the root folder. The loop finds no parts and gives an empty folder text, and the function then adds the slash and the class, so the result is "/12/intro.html". Today the same setting gives "///12/intro.html". I put this in a comment, because an empty folder text at that point could otherwise look like a mistake.

The document's path keeps its present treatment. A path that starts with "/" is still returned unchanged before the help folder matters, so "/X/intro.html" stays as it is, and a relative path is still appended without being rewritten. That text describes the document and not the folder setting, so tidying it would be a different change with its own questions. The class number is also still written with std::to_wstring.

MakeHelpAgentPath is the right place for this, because the help search dialog calls it directly, and the arguments for the tree and the editor get their path from it as well. Cleaning the setting in one of those callers would let the paths drift apart. The signature stays the same and the configuration is only read, so no caller needs to change. The trimmed view points into config.KVHPTH, which outlives the call, and HelpFolderPath returns its own string, so nothing dangles. What callers can notice is a different path for settings that carry separators or surrounding blanks, and the plain document path for a blank setting.

A test should pin the results for class 12 and "intro.html": "/HELP/12/intro.html" for "HELP", "/HELP/", "\HELP" and " HELP "; "/HELP/DE/12/intro.html" for "HELP\DE\" and "HELP//DE"; "/12/intro.html" for "/"; and "intro.html" for both an empty and a blank setting. It should also check that "/X/intro.html" comes back unchanged when a help folder is set. The plain "HELP" case matters most, since it shows that configurations which already work keep their paths.

@@ -1,14 +1,24 @@
 /*
  * Builds the help agent's arguments from a document descriptor, the session configuration and the
  * subject help is asked for. Both entry functions start from CommonArgs and then add the names:
- * the tree takes them from its subject, the editor from the model. Nothing is kept between calls.
+ * the tree takes them from its subject, the editor from the model. A relative document path is completed
+ * with the help folder, which the session configuration may write with slashes or backslashes, at its
+ * ends too. Nothing is kept between calls.
  */
 #include "xfHelpHandOver.h"
 
 #include "xfFieldModel.h"
 #include "xfFormatModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What may stand between the folders of the help folder setting, and what is dropped around it.
+constexpr std::wstring_view kHelpFolderSeparators = L"/\\";
+constexpr std::wstring_view kHelpFolderBlanks = L" \t";
 
 // The format of the subject: the format that owns a field, or the subject itself.
 xfFormatModel* SubjectFormat(xfBaseModel* model) {
@@ -40,15 +50,42 @@
     return args;
 }
 
+// The help folder setting without the blanks around it; empty when there is nothing else in it.
+std::wstring_view TrimHelpFolder(std::wstring_view setting) {
+    const std::size_t first = setting.find_first_not_of(kHelpFolderBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = setting.find_last_not_of(kHelpFolderBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// The help folder as the agent reads it: one slash before each folder and none at the end, so "HELP",
+// "/HELP/" and "\HELP" all give "/HELP". Separators alone give an empty text, the root folder.
+std::wstring HelpFolderPath(std::wstring_view setting) {
+    std::wstring path;
+    std::size_t begin = setting.find_first_not_of(kHelpFolderSeparators);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = setting.find_first_of(kHelpFolderSeparators, begin);
+        path += L'/';
+        path += setting.substr(begin, end - begin); // to the end of the text when no separator follows
+        begin = setting.find_first_not_of(kHelpFolderSeparators, end);
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring MakeHelpAgentPath(const xfKVHDC& document, const xfSessionConfig& config) {
-    // With KVHPTH "HELP", class 12 and path "intro.html" the result is "/HELP/12/intro.html";
-    // "/X/intro.html" stays as it is.
-    if (document.m_path.starts_with(L"/") || config.KVHPTH.empty()) {
+    // With KVHPTH "HELP" or "/HELP/", class 12 and path "intro.html" the result is "/HELP/12/intro.html";
+    // "/X/intro.html" stays as it is, and so does any path when the setting is empty or blank.
+    const std::wstring_view helpFolder = TrimHelpFolder(config.KVHPTH);
+    if (document.m_path.starts_with(L"/") || helpFolder.empty()) {
         return document.m_path;
     }
-    return L"/" + config.KVHPTH + L"/" + std::to_wstring(document.m_helpClass) + L"/" + document.m_path;
+    // The root folder adds nothing before the class: KVHPTH "/" gives "/12/intro.html".
+    const std::wstring classFolder = HelpFolderPath(helpFolder) + L"/" + std::to_wstring(document.m_helpClass);
+    return classFolder + L"/" + document.m_path;
 }
 
 xfHelpAgentArgs MakeTreeHelpAgentArgs(const xfHelpTreeSubject& subject, xfBaseModel* model,
